When `uart1` is suspended, busy with other output, or aborts a transmission, `log_backend_uart` loses the log line without a trace. A reader of the UART log cannot tell a quiet stretch from one where messages were lost. I want every message that the UART fails to send whole to be accounted for. Once the UART takes output again, the existing "--- %u messages dropped ---" line should state how many messages are missing, ahead of the next message. A drop report from the logger that fails to go out must not vanish either. Counts start afresh at each kernel start, and a sink must not receive these UART reports.

The backend writes each rendered line through `write_line`, which hands it to a sink or, when `uart_output` is set, to `write_uart`. `write_uart` returns `void` and gives up quietly in several cases: the UART is stuck, the caller is an interrupt, the kernel is not running, `uart1` is not found, or `uart_tx` returns nonzero. In none of these cases does anyone learn that the line is gone. The log simply has a hole, and whoever reads it takes the hole for silence.

There is a second, less obvious loss. `uart_event` gives `tx_done` for both `UART_TX_DONE` and `UART_TX_ABORTED`, and the waiting code only checks that the semaphore came. A line cut short by the 100 ms transmit time-out therefore looks exactly like a complete one. The event type separates the two, so the callback has to record it before it gives the semaphore. The waiter can then read it once `k_sem_take` succeeds.

The logger already has a vocabulary for this: `log_output_dropped` renders "--- %u messages dropped ---", and the backend uses it in `uart_dropped` for messages that the logger's buffer discarded. Reusing that text is better than inventing a new one, because the reader's question is the same: how many messages are missing here. It also fixes the unit. The text says messages, whereas the write function sees lines, and a hex dump produces several lines for one message. So I count a message once if any of its lines did not go out whole, and the counting belongs in `uart_process`, not in the line writer.

To get the result from the line writer back to `uart_process`, I use the context pointer that `log_output_msg` passes to the output function. It is `nullptr` today. Pointing it at a local `bool` keeps the result with the call that owns it. A file-level flag would be simpler to type, but the backend may also be run by a caller in panic mode or on a flush, possibly from an interrupt while the log thread waits for its transmission. Such a nested call could clear or set a shared flag that belongs to the outer message. The total itself has to be shared, so it is a `std::atomic<uint32_t>`.

The report goes out at the start of the next message. I could instead retry from a timer or a work item, but that adds a second sender on a UART that the modem trace also uses. Waiting for the next message puts the report exactly where the gap is in the output, and it needs no new context. The price is that a count stays pending until something else is logged, which is acceptable for a log.

If the report itself does not go out, I put its count back and do not try the message behind it; that message is added to the count. There are two reasons. A message that slipped through after a failed report would appear before the notice of the gap that precedes it. Also, when every transmission runs into the time-out, trying both would make the log thread wait up to 100 ms twice for each message instead of once.

A concrete case is a UART that is suspended while three single-line messages arrive and is then resumed before a fourth. Today `uart_tx` returns `-EBUSY` three times, `write_uart` returns each time, and the output holds only the fourth message. With the change, the first message fails and the count becomes 1. For the second, the report of 1 fails, the 1 is restored and the message makes it 2. The third makes it 3 in the same way. At the fourth message the UART sends "--- 3 messages dropped ---" followed by the message, and the count is 0 again.

The second case is one message whose transmission is aborted. Today `k_sem_take` returns 0 because `UART_TX_ABORTED` gives the semaphore, and the function ends as if all were well. With the change, `tx_whole` is false, the message is counted, and the next message is preceded by "--- 1 messages dropped ---". The cut line has no line ending, so the report follows directly on its remains. That is still far more readable than a fragment running into an unrelated message.

The sink needs care. `log_test.cpp` installs one with `log_backend_uart_sink_set`, and a sink must get just what it gets now. The pending report is therefore attempted only when no sink is set, and it is written with `write_uart` directly instead of through `write_line`. Lines given to a sink never mark a message as lost, so they do not reach the count. The same holds for lines discarded because `uart_output` is off: that is a deliberate choice for images that give the UART no log role, not a loss.

`uart_dropped` has the same hole one level up: when the logger reports its own drops and that line does not go out, the number disappears. Adding its `count` to the pending total carries it over, so a logger report of 5 that the UART refuses, plus one refused message, later gives 6.

The count has to be cleared in `uart_init`, next to `uart_stuck` and `uart_dev`, because that function runs at every kernel start and a new run should not report losses of the previous one. Messages written outside a running kernel are counted as well, but that start clears them. If the UART is stuck, the count just grows until then, since nothing can be sent anyway. A zero-length line is not a loss, so I separate that condition from the others and treat it as sent.

A test should suspend `uart1` with output enabled, log a few messages, resume it, log one more, and expect the report with the right number directly before that message and no report before a further one. It should also cover a multi-line hex dump counting once, an aborted transmission counting as a loss, and a sink that sees no report while a count is pending. Existing tests that compare UART output exactly across a suspension would see the new line; I still have to check whether there are any.

@@ -10,6 +10,10 @@
  * that does not even report the abort is given up for the rest of the run
  * (nothing else could send on it either). Where nothing may wait (an
  * interrupt, outside a running kernel) lines are dropped.
+ *
+ * A message of which the UART did not send every line whole is counted, and
+ * the count goes out ("--- %u messages dropped ---") before the next message
+ * that the UART takes. A sink never gets this count.
  */
 #include <atomic>
 
@@ -37,53 +41,106 @@
 const device *uart_dev;
 std::atomic<bool> uart_output{false};
 k_sem tx_done;
+/* Whether the transmission that gave tx_done sent its whole line. */
+bool tx_whole;
 bool uart_stuck;
+/* Messages of this run that the UART did not send whole and that no report
+ * on the UART has covered yet. */
+std::atomic<uint32_t> messages_lost{0};
 
 /* UART events (interrupt context): the end of a line's transmission. */
 void uart_event(const device *, uart_event *evt, void *) {
   if (evt->type == UART_TX_DONE || evt->type == UART_TX_ABORTED) {
+    tx_whole = evt->type == UART_TX_DONE;
     k_sem_give(&tx_done);
   }
 }
 
-/* Sends one line on the UART and waits for it. May sleep. */
-void write_uart(const char *data, size_t len) {
-  if (uart_stuck || len == 0 || k_is_in_isr() || !rtos_kernel_running() || k_current_get() == nullptr) {
-    return;
+/* Sends one line on the UART and waits for it; true when all of it went out.
+ * May sleep. */
+bool send_uart(const char *data, size_t len) {
+  if (len == 0) {
+    return true;
+  }
+  if (uart_stuck || k_is_in_isr() || !rtos_kernel_running() || k_current_get() == nullptr) {
+    return false;
   }
   if (uart_dev == nullptr && (uart_dev = device_get_binding("uart1")) == nullptr) {
-    return; /* not linked in, or not initialised yet */
+    return false; /* not linked in, or not initialised yet */
   }
   k_sem_reset(&tx_done);
   (void)uart_callback_set(uart_dev, uart_event, nullptr);
   if (uart_tx(uart_dev, reinterpret_cast<const uint8_t *>(data), len, kTxTimeoutUs) != 0) {
-    return; /* suspended, or the UART is busy with other output */
+    return false; /* suspended, or the UART is busy with other output */
   }
   if (k_sem_take(&tx_done, K_MSEC(kDoneWaitMs)) != 0) {
     uart_stuck = true;
+    return false;
+  }
+  return tx_whole;
+}
+
+/* Writes a line to the UART; sets the bool at lost when it did not go out
+ * whole (and leaves it alone otherwise). */
+void write_uart(const char *data, size_t len, void *lost) {
+  if (!send_uart(data, len)) {
+    *static_cast<bool *>(lost) = true;
   }
 }
 
-/* Passes a line to the sink, or to the UART; any thread. */
-void write_line(const char *data, size_t len, void *) {
+/* Passes a line to the sink, or to the UART (lost: see write_uart); any
+ * thread. */
+void write_line(const char *data, size_t len, void *lost) {
   if (const uart_sink *sink = sink_current.load(); sink != nullptr) {
     sink->fn(data, len, sink->ctx);
     return;
   }
   if (uart_output.load()) {
-    write_uart(data, len);
+    write_uart(data, len, lost);
   }
 }
 
-void uart_process(const log_backend *, const log_msg *msg) { log_output_msg(msg, write_line, nullptr); }
+/* Reports the messages lost so far on the UART. False when the report did
+ * not go out either; its count is then kept for the next one. */
+bool report_lost() {
+  const uint32_t count = messages_lost.exchange(0);
+  if (count == 0) {
+    return true;
+  }
+  bool lost = false;
+  log_output_dropped(count, write_uart, &lost);
+  if (lost) {
+    messages_lost.fetch_add(count);
+  }
+  return !lost;
+}
 
-void uart_dropped(const log_backend *, uint32_t count) { log_output_dropped(count, write_line, nullptr); }
+/* A message behind a report that failed is not tried: it would hide the gap
+ * before it, and could wait for the UART a second time. */
+void uart_process(const log_backend *, const log_msg *msg) {
+  bool lost = sink_current.load() == nullptr && !report_lost();
+  if (!lost) {
+    log_output_msg(msg, write_line, &lost);
+  }
+  if (lost) {
+    messages_lost.fetch_add(1);
+  }
+}
+
+void uart_dropped(const log_backend *, uint32_t count) {
+  bool lost = false;
+  log_output_dropped(count, write_line, &lost);
+  if (lost) {
+    messages_lost.fetch_add(count);
+  }
+}
 
 /* Runs at every kernel start (autostart) and when enabled first. */
 void uart_init(const log_backend *) {
   k_sem_init(&tx_done, 0, 1);
   uart_stuck = false;
   uart_dev = nullptr;
+  messages_lost.store(0);
 }
 
 constexpr log_backend_api uart_api = {uart_process, nullptr, uart_init, uart_dropped};
